For a record that records.h declares only by its first members, the comparison cuts the header's member list at the number of declared members. If the header gains a member among them, the last declared one falls past the cut and is treated as missing, although the header still has it. If one is removed, an undeclared member is reported instead. Let the compared part end with the last declared data member the header has, plus whatever may replace missing trailing ones. Report each undeclared data member and anonymous union before that end, and explain why one in the last gap counts. Fully declared records keep their results.

A record with `firstMembersOnly` set is one where records.h declares the leading members and deliberately leaves the rest out. The comparison therefore has to decide which of the header's members belong to the declared part. Today it decides by counting: `lineUp` resizes `members.theirs` to `members.ours.size()` before any names are matched. That is right only as long as the header still has exactly as many members in that part as records.h declares, which is what an inserted or removed member upsets.

Take a record declared with `owner`, `next`, `origin`, whose header now has `owner`, `id`, `next`, `origin`, `size`. The resize keeps three members, so `theirs` becomes `owner`, `id`, `next`. Here `id` is correctly left over as an added member. But `origin` has no partner any more, so it is presumably reported as a member the header does not declare. That is false, and it sends the maintainer looking for a removal that never happened.

The opposite case goes wrong too. With a header of `owner`, `origin`, `size`, `growMode`, where `next` is gone, the resize keeps `owner`, `origin`, `size`. The missing `next` is a real difference, but `size` sits in the last gap with nothing to pair with. The message then ends in "declares nothing after origin", although `size` belongs to the rest that records.h leaves undeclared on purpose.

Anonymous unions follow the same count. `comparable` reports one while `members.size()` is below `declared.fields.size()`. If the header has `owner`, `id`, `next`, an anonymous union, then `origin`, three members have been kept when the union is reached, so it is passed over. Yet it stands before a declared member and moves that member's offset, which is exactly what the check exists to catch.

What matters for the equates is the offset of each declared member, and that depends on everything in front of it in the header. So the declared part should end at the last data member of the header that records.h also names. An undeclared data member before that point shifts something declared, and one after it shifts nothing. This rule needs names rather than a count, and the names are available before the line-up starts.

One refinement is needed for renames at the tail. If the header has `owner`, `next`, `place`, `size`, the last shared name is `next`, and stopping there would hide that `place` now stands where `origin` was. So I count the declared fields that the header lacks after the last one it has as data, and extend the part by that many named data members. Here the count is 1, which takes in `place` and leaves `size` out, so the compared list is the same three members the resize gives today.

Static members take no space, so they must not push the end outwards. If records.h lists a static member and the header declares it far down, the data members in front of it are still part of the undeclared rest. For that reason only a non-static match sets the end, and a static match does not reset the count of missing fields either. `comparable` keeps a listed static member wherever it stands, so it is still found and compared. One visible consequence is that an undeclared data member standing in front of such a static member at the tail is no longer taken for its replacement.

I considered leaving the list uncut and filtering the undeclared rest out while the gaps are reported. That would fix the added and removed members, but the anonymous ones would need a second version of the same rule, because they never enter `theirs`. Computing the end once, as an index into `header.members`, serves both. `declaredPart` returns it, and for a fully declared record it returns `members.size()`, so nothing is cut there.

With the end known in advance, `comparable` no longer has to both collect members and report anonymous ones. I move the reporting into `reportAnonymous`, which `compareMembers` calls before `lineUp`, so those differences still come ahead of the other member differences, with the same wording. `lineUp` then has no side effect, and the remark that it must run once for each record can go. Both `lineUp` and `comparable` stop using the object, so they become static.

Running the first example again, `owner`, `next` and `origin` are all found, the last of them at index 3, so the end is 4. `theirs` is `owner`, `id`, `next`, `origin`, and `size` stays out. All three declared names line up, and the only difference is `id`, placed against `next`. In the second example the end is 2, so `theirs` is `owner`, `origin`; `next` remains missing and `size` is no longer mentioned.

A declared member that has moved far down gets more reports than before. With `owner`, `next`, `size`, `growMode`, `origin`, the present cut looks at `size` alone, while the new end takes in `growMode` as well. I think that is right, because both stand in front of `origin`, and records.h cannot give its offset correctly without accounting for both.

One message needs more context. If records.h declares `origin`, `owner`, `next` and the header has `owner`, `next`, `size`, `origin`, then `size` falls in the last gap and gets "declares nothing after next". For a record declared only in part, that alone does not explain why `size` matters. `declaredLater` therefore appends ", but declares origin, which the header has after size". It returns an empty string for a fully declared record, so that text is unchanged there, and also when no declared data member follows.

The outside contract is untouched: `compare` still takes the headers and the declarations and returns a list of `Difference`, each with a place and a text. There is no option to set, since the `firstMembersOnly` flag already says which records this concerns. A caller notices only that such records can yield fewer, more or longer differences than they do now.

Tests should pin the inserted member giving a single difference, the removed member giving one without a word about the undeclared rest, and a renamed last member still being paired. They should also cover an anonymous union just before a pushed-down declared member, which must be reported, and one after the last declared member, which must not. A listed static member far down the header and the longer last-gap message deserve a case each. A fully declared record with the same insertion should show that its output stays as it is.

@@ -54,6 +54,50 @@
         return member.type + ", which no layout rule covers";
     }
     return bytes(*member.width);
+}
+
+bool isListed(const DeclaredRecord& declared, const std::string& name) {
+    return std::ranges::any_of(declared.fields,
+                               [&](const tv::Field& field) { return name == field.name; });
+}
+
+// How many of the header's members, counted from the first, are compared: all of them, or where
+// records.h declares only the first members, those that can move a declared one or stand in the
+// place of one. The others are the undeclared rest.
+std::size_t declaredPart(const HeaderRecord& header) {
+    const DeclaredRecord& declared = *header.declared;
+    const std::vector<Member>& members = header.members;
+    if (!declared.firstMembersOnly) {
+        return members.size();
+    }
+    // Whatever stands before a declared data member decides its offset, so the part reaches at
+    // least to the last of those. A static member takes no space and does not extend it.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].isStatic && isListed(declared, members[i].name)) {
+            end = i + 1;
+        }
+    }
+    // The declared members that the header lacks after the last one that it has. With A B C
+    // declared and A B X D in the header, C is the one, and X may be its new name.
+    std::size_t missing = 0;
+    for (const tv::Field& field : declared.fields) {
+        const auto found = std::ranges::find_if(
+            members, [&](const Member& member) { return member.name == field.name; });
+        if (found == members.end()) {
+            ++missing;
+        } else if (!found->isStatic) {
+            missing = 0;
+        }
+    }
+    // One named data member more for each of them; an anonymous or static member met on the way
+    // replaces none.
+    for (; missing > 0 && end < members.size(); ++end) {
+        if (!members[end].name.empty() && !members[end].isStatic) {
+            --missing;
+        }
+    }
+    return end;
 }
 
 // Gathers the differences of one run. compareRecord and compareFlag append to one list through
@@ -174,8 +218,11 @@
     }
 
     void compareMembers(const HeaderRecord& header) {
+        const std::size_t end = declaredPart(header);
+        // Anonymous members have no name to line up by, so they are reported on their own, first.
+        reportAnonymous(header, end);
         // Not const: reportMoved marks the members it has dealt with in the gap lists.
-        Members members = lineUp(header);
+        Members members = lineUp(header, end);
         // Both index lists have the same length, and entry k of each is the same name.
         for (std::size_t k = 0; k < members.theirLinedUp.size(); ++k) {
             compareMember(*header.declared, members.theirs[members.theirLinedUp[k]],
@@ -236,27 +283,33 @@
         std::vector<long> ourGap;
     };
 
-    // The header's members that records.h can declare: an anonymous union or struct is a difference
-    // of its own, and a static member takes no space, so one that records.h does not list is none.
-    std::vector<Member> comparable(const HeaderRecord& header) {
+    // An anonymous union or struct before the end of the declared part is a difference of its own;
+    // one after it belongs to the undeclared rest and is passed over.
+    void reportAnonymous(const HeaderRecord& header, std::size_t end) {
+        for (std::size_t i = 0; i < end; ++i) {
+            const Member& member = header.members[i];
+            if (member.name.empty()) {
+                say(member.place,
+                    std::string(header.declared->name) + " declares " + member.type + " " +
+                        (i == 0 ? "as its first member" : "after " + nameOf(header.members[i - 1])) +
+                        ", which no layout rule covers");
+            }
+        }
+    }
+
+    // The header's members that records.h can declare, out of the declared part that ends at end:
+    // an anonymous union or struct is left to reportAnonymous, and a static member takes no space,
+    // so one that records.h does not list is no difference.
+    static std::vector<Member> comparable(const HeaderRecord& header, std::size_t end) {
         const DeclaredRecord& declared = *header.declared;
         std::vector<Member> members;
         for (std::size_t i = 0; i < header.members.size(); ++i) {
             const Member& member = header.members[i];
             // A static member that records.h lists is kept, so that compareMember can tell when
-            // one side has it static and the other not.
-            const bool listed = std::ranges::any_of(
-                declared.fields, [&](const tv::Field& field) { return member.name == field.name; });
-            // Where only the first members are declared, an anonymous union counts only while
-            // fewer members have been kept than records.h declares. With three declared, one that
-            // follows the third kept member belongs to the undeclared rest and is passed over.
-            if (member.name.empty() &&
-                !(declared.firstMembersOnly && members.size() >= declared.fields.size())) {
-                say(member.place,
-                    std::string(declared.name) + " declares " + member.type + " " +
-                        (i == 0 ? "as its first member" : "after " + nameOf(header.members[i - 1])) +
-                        ", which no layout rule covers");
-            } else if (!member.name.empty() && (listed || !member.isStatic)) {
+            // one side has it static and the other not. It is kept after the end as well, which
+            // only data members decide; otherwise it would be reported as missing.
+            const bool listed = isListed(declared, member.name);
+            if (!member.name.empty() && (listed || (i < end && !member.isStatic))) {
                 members.push_back(member);
             }
         }
@@ -268,17 +321,11 @@
         return member.name.empty() ? member.type : member.name;
     }
 
-    Members lineUp(const HeaderRecord& header) {
-        const DeclaredRecord& declared = *header.declared;
-        // The values follow the order of the fields of Members. The call to comparable() also
-        // reports the anonymous members, so lineUp must run once for each record.
-        Members members{header, comparable(header), declared.fields, {}, {}, {}, {}, {}, {}};
-        // Leaves the undeclared rest out: with five members in the header and three declared, the
-        // last two are dropped. A header with fewer members is left as it is, so what it lacks is
-        // still reported.
-        if (declared.firstMembersOnly && members.theirs.size() > members.ours.size()) {
-            members.theirs.resize(members.ours.size());
-        }
+    static Members lineUp(const HeaderRecord& header, std::size_t end) {
+        // The values follow the order of the fields of Members. comparable() leaves the undeclared
+        // rest out, so the two lists can differ in length even where only the first members are
+        // declared: with A B C declared and A X B C D in the header, theirs is A X B C.
+        Members members{header, comparable(header, end), header.declared->fields, {}, {}, {}, {}, {}, {}};
         std::ranges::transform(members.theirs, std::back_inserter(members.theirNames),
                                [](const Member& member) { return member.name; });
         std::ranges::transform(members.ours, std::back_inserter(members.ourNames),
@@ -340,6 +387,23 @@
                 members.theirGap[i] = members.ourGap[j] = -1;
             }
         }
+    }
+
+    // Why a member after all that records.h declares counts where only the first members are
+    // declared: a declared one follows it in the header. Empty for a record declared in full, or
+    // where none follows.
+    static std::string declaredLater(const Members& members, std::size_t i) {
+        const DeclaredRecord& declared = *members.header.declared;
+        if (declared.firstMembersOnly) {
+            for (std::size_t k = i + 1; k < members.theirs.size(); ++k) {
+                const Member& member = members.theirs[k];
+                if (!member.isStatic && isListed(declared, member.name)) {
+                    return ", but declares " + member.name + ", which the header has after " +
+                           members.theirNames[i];
+                }
+            }
+        }
+        return "";
     }
 
     // What is left in one gap: a member of the header there and one of layouts/records.h make a
@@ -377,9 +441,10 @@
                 says += cited(declarations_.placeOf(there)) + " declares " + there.name + " there";
             } else if (!members.ours.empty()) {
                 // The last gap, with nothing left to pair: the message cites the last member that
-                // records.h declares.
+                // records.h declares, and for a record declared only in part, the declared member
+                // that this one moves.
                 says += cited(declarations_.placeOf(members.ours.back())) + " declares nothing after " +
-                        members.ours.back().name;
+                        members.ours.back().name + declaredLater(members, i);
             } else {
                 says += cited(declarations_.placeOf(declared)) + " declares no members";
             }
